Make modal showing in TCustomForm hold up in the cases where it goes wrong today. Close or Hide called from OnShow under ShowModal must end the showing with mrCancel, or with a result already set, and Modal() should be true there. Hide on a running modal form must end it as Close does, not leave the other windows disabled. Windows freed meanwhile must not be touched afterwards, and the first surviving visible one comes to the front. A close request to a window that a modal form disabled should bring the dialog forward, not close the window. If ShowModal fails, the other windows must be usable again.

ShowModal keeps the modal state in two places: FModalLoop, which Modal() tests, and a local vector of raw pointers to the forms it disabled. The happy path works: disable, show, run, enable, hide. The trouble is in everything that can happen between those steps, because user handlers run both during Show() and inside the loop. I want to fix this as one piece, since the separate faults all come from how those two pieces of state are kept.

The first fault is in OnShow. ShowModal stores FModalLoop only after Show() returns, so during OnShow the form does not look modal. SetModalResult survives this, because the test on FModalResult after Show() skips the loop. Close() does not. It finds no FModalLoop, takes the non-modal path and calls Hide(). Control then returns to SetVisible, which sets FVisible to true and shows the window anyway.

With values: a dialog whose OnShow finds nothing to display calls Close(). Under the present lines FModalResult is still mrNone (0) after Show(), so run() starts and the user faces a dialog that was told to close. With the new lines Close() sees the modal state and stores mrCancel (2), the test finds a result, run() is skipped and ShowModal returns 2. If the handler sets mrOk first and then calls Close(), the result stays mrOk (1), because only mrNone turns into mrCancel.

The obvious remedy is to assign FModalLoop before Show(). On its own that is risky: SetModalResult and Close would then call quit() on a back-end loop that is not running yet, and EventLoopPeer only promises that quit() may be called from a handler inside run(). A back end might ignore such a call or might remember it for later. So I wrap the back end's loop in a small file-local EventLoopPeer that passes quit() on only while its run() is active. FModalLoop already holds that base type, so the class declaration does not change.

I considered letting the wrapper remember an early quit and return from run() at once. That would change a case that works today: a handler in OnShow that sets mrOk and then takes it back with mrNone still gets a running dialog. FModalResult alone should decide whether the loop starts, so the wrapper drops an early quit. As a side effect, a form that calls ShowModal on itself from its own OnShow now meets the existing logic_error, where today both Visible() and Modal() are still false and the call would recurse.

The second fault is Hide() during the loop. SetVisible(false) clears FVisible and hides the window, but nothing tells the loop. The other forms stay disabled and the only enabled window is gone, so the user is left with a program that takes no input. Hiding a modal form can only sensibly mean that its showing is over, so SetVisible(false) on a modal form now ends the loop with the same rule as Close().

I do not hide the window right there. ShowModal enables the others before hiding, so that the system activates one of them and not some other program's window, and hiding early would defeat that. The consequence is that Visible() stays true after Hide() until ShowModal unwinds, which is already how Close() behaves on a modal form. ShowModal's own Hide() comes after FModalLoop.reset(), so it takes the ordinary path and cannot loop back. Close() and SetVisible share one helper, endModal, which goes through SetModalResult and so needs no access to private members.

The third fault is lifetime. The vector holds plain TCustomForm pointers across an event loop in which any handler may free a form. Take a main window and a tool window, both visible when a dialog opens, with the tool window freed by a handler in the dialog. The present code calls SetEnabled(true) on both pointers, the second of which dangles. The new code stores each form's Life() beside its pointer and skips entries that have expired, so only the main window is enabled.

Bringing a window to the front has the same weakness, because it uses disabled.front() without checking that the form still exists or is visible. If that form was freed, this is another dangling access. If it was merely hidden during the dialog, the front is handed to a window nobody sees. I pick the first form in the list that still exists, is visible and has a peer. When nothing was freed or hidden, that is the same form as today.

The fourth fault concerns close requests. hostCloseRequested calls Close() with no regard for a modal form that is on top. A disabled window does not necessarily stop receiving such requests, since a window manager or another program can send one; some peers probably filter them, but the common code should not depend on that. If the request reaches the main form, Close() hides it and calls Application->Terminate() while the dialog's loop is still on the stack. The new code declines the request and brings the innermost modal form forward, which shows the user what has to be answered first.

To know whether a modal form is what disabled a window, I link the active showings in a chain, innermost first. Refusing on !Enabled() alone would be simpler, but it would also ignore requests to a form that the program disabled for its own reasons, and those should keep working. A form that a handler has enabled again is not blocked either. The check sits inside the WhenNotBusy action, so a request held during a busy section is judged by the state at the moment it is acted on. A direct call to Close() from code is not filtered: it is the program's own decision, and the application already closes its wait form that way.

The fifth fault is failure. createEventLoop() is called after the forms have been disabled and outside the try block, so an exception from it leaves them disabled. I create the loop first and give the disabling to an object whose destructor enables the forms again. The catch branch currently hides before it enables, against the order that the normal path explains in its own comment. Both paths now go through one local finish step that enables first. An exception still propagates, and in that case no window is brought to the front, as now.

Nested dialogs keep their present rule: an inner ShowModal lists only what it disabled itself, so forms disabled by the outer one stay disabled when the inner one ends. The chain follows the call stack, so restoring the outer link on release is enough. A modal form opened from another form's OnShow also fits, because the outer showing is already in the chain and its disabled windows still count as blocked. Freeing the modal form itself inside its own loop is a different matter, and I leave it alone.

Tests should pin down Close and Hide in OnShow returning mrCancel, Modal() being true there, and mrOk followed by mrNone in OnShow still running the loop. Others should hide a running dialog and find the main window enabled, free a second window during a dialog, and send a close request to the main window while one or two dialogs are up, checking that OnCloseQuery is not raised. The same request after the dialog ends must close the window as before.

@@ -2,15 +2,20 @@
  * Runs top-level windows: it keeps outer and client sizes in step with the frame, passes form
  * state to the native peer when there is one, and carries showing, modal loops and closing. Bounds
  * set from code are reduced to a client size, and SetClientSize works the outer size out again
- * from the current border. FModalLoop is the modal state: SetModalResult and Close only ask that
- * loop to quit, and ShowModal, which started it, does the hiding and gives the other windows back.
+ * from the current border. FModalLoop is the modal state, set from before the form is shown until
+ * its loop has ended: SetModalResult, Close and Hide only ask that loop to quit, and ShowModal,
+ * which started it, does the hiding and gives the other windows back. ModalShowing remembers which
+ * windows those are, and which modal form a request to one of them has to wait for.
  */
 #include "vcl/Forms.h"
 
 #include "vcl/Application.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 TScreen* Screen = new TScreen(nullptr);
 
@@ -34,6 +39,127 @@
     }
     // Reached only by a value outside the enumerators; such a form gets the sizeable border.
     return vcl::FormBorder::Sizeable;
+}
+
+// What FModalLoop holds. It is there before the form is shown, so that Modal() answers true in
+// OnShow, but the back end's loop may be quit only from inside run(). A quit that comes earlier is
+// dropped: ShowModal sees from FModalResult whether there is anything left to run.
+class ModalLoop : public vcl::EventLoopPeer {
+public:
+    explicit ModalLoop(std::unique_ptr<vcl::EventLoopPeer> loop)
+        : FLoop(std::move(loop))
+    {
+    }
+
+    void run() override
+    {
+        FRunning = true;
+        FLoop->run();
+        FRunning = false;
+    }
+
+    void quit() override
+    {
+        if (FRunning)
+            FLoop->quit();
+    }
+
+private:
+    std::unique_ptr<vcl::EventLoopPeer> FLoop;
+    bool FRunning = false;
+};
+
+// The windows that one ShowModal disabled, from construction to release (or destruction). The
+// showings in progress form a chain from the innermost outwards, in step with the call stack.
+class ModalShowing {
+public:
+    // Holds just the forms disabled by this call. With nested modal forms, one that an outer
+    // ShowModal already disabled is not listed, and so stays disabled when the inner one ends.
+    explicit ModalShowing(TCustomForm& form)
+        : FForm(form)
+        , FOuter(FInnermost)
+    {
+        const auto& forms = Application->Forms();
+        FHeld.reserve(forms.size());
+        for (TCustomForm* other : forms) {
+            if (other != &form && other->Visible() && other->Enabled()) {
+                other->SetEnabled(false);
+                FHeld.push_back({other, other->Life()});
+            }
+        }
+        FInnermost = this;
+    }
+    ~ModalShowing() { release(); }
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+
+    // Enables the windows again, except those a handler freed while the form was modal.
+    void release()
+    {
+        if (FReleased)
+            return;
+        FReleased = true;
+        FInnermost = FOuter;
+        for (const Held& held : FHeld) {
+            if (!held.life.expired())
+                held.form->SetEnabled(true);
+        }
+    }
+
+    // Brings the first of the windows that can still be seen to the front.
+    void activateHeld() const
+    {
+        for (const Held& held : FHeld) {
+            if (held.life.expired() || !held.form->Visible())
+                continue;
+            if (auto* peer = held.form->formPeer()) {
+                peer->bringToFront();
+                return;
+            }
+        }
+    }
+
+    // The modal form to be answered before `form` can be used again, or null when `form` is not
+    // disabled by one. A form that the program itself disabled or enabled again is not blocked.
+    static TCustomForm* blocking(const TCustomForm& form)
+    {
+        if (form.Enabled() || !FInnermost || &FInnermost->FForm == &form)
+            return nullptr;
+        for (const ModalShowing* showing = FInnermost; showing; showing = showing->FOuter) {
+            if (showing->holds(form))
+                return &FInnermost->FForm;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Held {
+        TCustomForm* form;
+        std::weak_ptr<void> life;  // expired: the form is gone and `form` dangles
+    };
+
+    bool holds(const TCustomForm& form) const
+    {
+        for (const Held& held : FHeld) {
+            if (held.form == &form && !held.life.expired())
+                return true;
+        }
+        return false;
+    }
+
+    static inline ModalShowing* FInnermost = nullptr;
+    TCustomForm& FForm;
+    ModalShowing* FOuter;
+    std::vector<Held> FHeld;
+    bool FReleased = false;
+};
+
+// Ends the modal showing of `form`. A result set earlier is kept, and only mrNone turns into
+// mrCancel.
+void endModal(TCustomForm& form)
+{
+    int result = form.ModalResult();
+    form.SetModalResult(result == mrNone ? int(mrCancel) : result);
 }
 
 } // namespace
@@ -163,6 +289,10 @@
         FPeer->setVisible(true);
         formPeer()->bringToFront();
         TabOrderChanged();
+    } else if (FModalLoop) {
+        // Hidden alone, the form would leave its loop running and every window it disabled dead.
+        // As in Close, the window itself goes when ShowModal has enabled the others.
+        endModal(*this);
     } else {
         FVisible = false;
         if (FPeer)
@@ -172,53 +302,45 @@
 
 int TCustomForm::ShowModal()
 {
+    // Modal() is true in OnShow already, so a handler there cannot start the form a second time.
     if (Visible() || Modal())
         throw std::logic_error("Cannot make a visible window modal");
-    // Records just the forms disabled by this call. With nested modal forms, one that an outer
-    // ShowModal already disabled is not listed, and so stays disabled when the inner one ends.
-    std::vector<TCustomForm*> disabled;
-    for (TCustomForm* form : Application->Forms()) {
-        if (form != this && form->Visible() && form->Enabled()) {
-            form->SetEnabled(false);
-            disabled.push_back(form);
-        }
-    }
     // Clears the result of an earlier showing, which would otherwise make the test below skip the
     // loop.
     FModalResult = mrNone;
-    auto loop = vcl::backend().createEventLoop();
+    // Made first: when the back end fails to give a loop, no window has been disabled yet.
+    auto loop = std::make_unique<ModalLoop>(vcl::backend().createEventLoop());
+    ModalShowing showing(*this);
+    FModalLoop = std::move(loop);
+    // Undoes the modal state, also before an exception is passed on. The other windows are enabled
+    // before the modal form hides, so that the system activates one of them rather than some other
+    // program's window. Hide comes after the reset, or it would only ask the loop to quit.
+    auto finish = [&] {
+        FModalLoop.reset();
+        showing.release();
+        Hide();
+    };
     try {
         Show();
-        // The loop is stored after Show, so a result set in OnShow has no loop to quit. The test
-        // that follows catches it: if OnShow sets mrCancel, run is skipped and mrCancel is
-        // returned.
-        FModalLoop = std::move(loop);
+        // OnShow may have ended the showing already, by a result, Close or Hide. The loop was not
+        // running then and could not be quit, so it is not started: if OnShow calls Close, run is
+        // skipped and mrCancel is returned.
         if (FModalResult == mrNone)
             FModalLoop->run();
     } catch (...) {
-        // Undoes the modal state before passing the exception on, so the other windows do not stay
-        // disabled.
-        FModalLoop.reset();
-        Hide();
-        for (TCustomForm* form : disabled)
-            form->SetEnabled(true);
+        finish();
         throw;
     }
-    FModalLoop.reset();
-    // The owner is enabled before the modal form hides, so that the system activates it
-    // rather than some other program's window.
-    for (TCustomForm* form : disabled)
-        form->SetEnabled(true);
-    Hide();
-    if (!disabled.empty() && disabled.front()->FPeer)
-        disabled.front()->formPeer()->bringToFront();
+    finish();
+    showing.activateHeld();
     return FModalResult;
 }
 
 void TCustomForm::SetModalResult(int result)
 {
     FModalResult = result;
-    // Setting mrNone stores the value but leaves the loop running.
+    // Setting mrNone stores the value but leaves the loop running. In OnShow the loop has not
+    // started, so quit does nothing, and the value ShowModal finds after Show is what counts.
     if (FModalLoop && result != mrNone)
         FModalLoop->quit();
 }
@@ -241,12 +363,9 @@
         return;
     if (action == caNone)
         return;
-    // A modal form is not hidden here, because ShowModal must enable the other windows first. A
-    // result set earlier is kept, and only mrNone turns into mrCancel.
+    // A modal form is not hidden here, because ShowModal must enable the other windows first.
     if (FModalLoop) {
-        if (FModalResult == mrNone)
-            FModalResult = mrCancel;
-        FModalLoop->quit();
+        endModal(*this);
         return;
     }
     Hide();
@@ -262,8 +381,19 @@
 
 void TCustomForm::hostCloseRequested()
 {
-    if (!Destroying())
-        WhenNotBusy([this] { Close(); });
+    if (Destroying())
+        return;
+    WhenNotBusy([this] {
+        // The system can ask this of a disabled window too. Closing the main form under a dialog
+        // would end the program while the dialog's loop still runs, so the dialog is shown to the
+        // user instead.
+        if (TCustomForm* modal = ModalShowing::blocking(*this)) {
+            if (auto* peer = modal->formPeer(); peer && modal->Visible())
+                peer->bringToFront();
+            return;
+        }
+        Close();
+    });
 }
 
 namespace {
